The draw list tests check only how many sprites are submitted and drawn, so a regression that costs extra draw calls per frame would pass. We want them to confirm that visible sprites sharing a texture are batched together, even when created alternately, and that off-camera sprites add no batch.

The draw list is rebuilt every frame, and its cost on the backend depends largely on how many batches it holds. The present checks read only WorldSubmitted and WorldDrawn, which are 3 and 2 for the existing scene. Neither number says how the two drawn sprites are grouped, so one batch per sprite would pass just as well as one shared batch.

DrawList promises to order world pictures by layer, then order, then texture, so that equal orders batch. I pin that promise in the tests and do not try to make the tests themselves faster, because a shorter test run would not protect the frame. I also avoid measuring time: a timing limit varies between machines, while a batch count is deterministic.

In the existing scene, near and parent both use pic, so I expect exactly one batch, with pic's texture and all of the list's indices. That scene cannot reveal a missing sort by texture, because it has only one texture. The new case therefore creates six visible sprites that alternate between two textures at the default layer and order. Drawn in creation order they would need six batches; grouped by texture they need two. Each texture has three sprites, so the two batches should also have equal index counts. A seventh sprite at x 50 has a third texture and lies outside a camera at the origin that shows 11.25 units across. If culling let it through, a third batch would appear. The expected counts are 7 submitted, 6 drawn and 2 batches.

I do not assert which texture comes first, since the header only promises grouping, and I compare index counts with each other without fixing a number per sprite. The batch count is an ASSERT_EQ because the following lines index into Batches(). The UiSystem has no canvas to draw in either scene, so it should contribute no batches of its own.

@@ -67,6 +67,30 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+TEST(DrawListBuilder, BatchesVisibleSpritesByTexture) {
+    Context context;
+    World& world = context.world();
+    world.CreateObject("Main Camera")->AddComponent<Camera>();
+    Sprite white(Texture::Solid(64, 64, Color32::White()));
+    Sprite black(Texture::Solid(64, 64, Color32::Black()));
+    Sprite red(Texture::Solid(64, 64, Color32{255, 0, 0, 255}));
+    auto add = [&](const Sprite& sprite, float x) {
+        GameObject* o = world.CreateObject("sprite");
+        o->transform().SetPosition({x, 0, 0});
+        o->AddComponent<SpriteRenderer>()->sprite = &sprite;
+    };
+    // Drawn in creation order, the alternating textures would need six batches.
+    for (int i = 0; i < 6; ++i) add(i % 2 == 0 ? white : black, i - 2.5f);
+    add(red, 50);  // off camera: its texture must not cost a batch
+    UiSystem ui;
+    DrawList list;
+    DrawListBuilder::Build(world, ui, list);
+    EXPECT_EQ(list.WorldSubmitted(), 7);
+    EXPECT_EQ(list.WorldDrawn(), 6);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].indexCount, list.Batches()[1].indexCount);  // three sprites each
+}
+
 TEST(DrawListBuilder, DrawsActiveSpritesThroughTheMainCamera) {
     Context context;
     World& world = context.world();
@@ -96,4 +120,8 @@
     DrawListBuilder::Build(world, ui, list);
     EXPECT_EQ(list.WorldSubmitted(), 3);  // near, far, parent (hidden and the disabled child left out)
     EXPECT_EQ(list.WorldDrawn(), 2);      // far is off camera
+    // Both drawn sprites share pic's texture, so one batch holds them.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture, &pic.GetTexture());
+    EXPECT_EQ(list.Batches()[0].indexCount, static_cast<int>(list.Indices().size()));
 }
